The tests check the titles of history periods only with the default English locale. A title that ignored the user's locale and always printed English day and month names would therefore pass. Please cover day, week, month, year and whole-record titles in a locale with other names, including a month name with a non-ASCII letter, so that such a mistake is caught.

`HistoryRangeTitle` takes a `LocaleFacts` and is documented to use the locale's day and month names. The check on the whole record passes `LocaleFacts{}` and expects "All since May 2023". The default names in `LocaleFacts` are English, so this expectation cannot tell a title built from the argument apart from one built from names written into the function. The parameter exists for users whose desktop is not English, and that is the case the check leaves open.

I want a second locale whose names visibly differ from the defaults, and German fits well. A small helper, `GermanNames`, starts from a default `LocaleFacts` and replaces just `month_names` and `day_names`. The separators and patterns keep their defaults, so a failing title points at the names. The helper goes inside the part that is built except on Windows, because its one user is a `BerlinTime` test and an unused function could cause a warning elsewhere. I prefer a separate test to a second title column in the table of periods: the table is about where periods begin and end, and its rows are already long.

Take the whole record from 6 May 2023 to 3 February 2024. With `LocaleFacts{}` the expected title is "All since May 2023", and an implementation with fixed English names passes. With the German names the expected title is "All since Mai 2023", and the same implementation fails. For 14 March 2024 the day title must read "Donnerstag, 14 März 2024". This also pins down that a name with a two-byte UTF-8 letter comes through whole.

The choice of dates matters as well. `day_names` begins with Sunday, so I take a Sunday, a Thursday and a Saturday, which cover the first entry, one in the middle and the last. If the list were read as beginning with Monday, 27 October 2024 would no longer be titled "Sonntag". For months, January and December are the two ends of `month_names`, so an index that is off by one shows there too. The week title for 14 March names the Monday before it, giving "Week of 11 März 2024".

The words "Week of" and "All since" stay English in the expected titles, because `LocaleFacts` has no field that could translate them. The order of day, month and year stays as documented for the same titles in English. The year title has no name in it, so it must remain "2024" under the German names. All of these expectations follow from the documented form of the titles, so the program itself needs no change. The default-locale check stays beside the new ones, since it still guards the English wording.

@@ -49,6 +49,15 @@
   EXPECT_EQ(offset, 3600);
   platform::LocalTimeAt(1729989000, &offset);
   EXPECT_EQ(offset, 7200);
+}
+
+// A locale whose day and month names differ from the English defaults; all else is left as it is.
+LocaleFacts GermanNames() {
+  LocaleFacts locale;
+  locale.month_names = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  locale.day_names = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  return locale;
 }
 
 // An anchor somewhere inside a period, and the period expected around it. The start is included
@@ -101,6 +110,23 @@
   EXPECT_EQ(ShiftHistoryRange(all, -1).from, all.from);
 }
 
+TEST_F(BerlinTime, TitlesTakeTheDayAndMonthNamesOfTheLocale) {
+  const LocaleFacts german = GermanNames();
+  auto title = [&german](HistoryRangeKind kind, int64_t anchor) {
+    return HistoryRangeTitle(HistoryRangeAt(kind, anchor), german);
+  };
+  // The list of day names begins with Sunday and ends with Saturday: both ends and one between.
+  EXPECT_EQ(title(HistoryRangeKind::Day, Local(2024, 10, 27, 12)), "Sonntag, 27 Oktober 2024");
+  EXPECT_EQ(title(HistoryRangeKind::Day, Local(2024, 3, 14, 12)), "Donnerstag, 14 März 2024");
+  EXPECT_EQ(title(HistoryRangeKind::Day, Local(2024, 12, 28, 12)), "Samstag, 28 Dezember 2024");
+  // The locale gives names only, so the words around them stay English.
+  EXPECT_EQ(title(HistoryRangeKind::Week, Local(2024, 3, 14, 12)), "Week of 11 März 2024");
+  EXPECT_EQ(title(HistoryRangeKind::Month, Local(2024, 1, 31, 23)), "Januar 2024");
+  EXPECT_EQ(title(HistoryRangeKind::Year, Local(2024, 7, 1)), "2024");
+  const HistoryRange all = HistoryRangeAt(HistoryRangeKind::All, 0, Local(2023, 5, 6, 7), Local(2024, 2, 3, 4));
+  EXPECT_EQ(HistoryRangeTitle(all, german), "All since Mai 2023");
+}
+
 std::vector<std::string> Labels(const std::vector<HistoryTick>& ticks) {
   std::vector<std::string> out;
   for (const auto& t : ticks)
